The tests for the fixtures' reset claim to set every field of the library state before they reset it, but they do not. The log and the open-connection flag are only compared with values they already had, the socket and the five dial-up entry points are left out, and the text fields are checked only at their first byte. A reset that leaks the log file or the socket, or that leaves old text behind, would go unnoticed and disturb later tests. The reset tests should catch these cases, and the file's opening comment should describe truthfully what is set.

The opening comment says that every seam is armed and every field of the state is set before one reset. The second test falls short of that. It sets the error code, the texts, the packet buffer and some other fields, but it assigns neither LogFile nor ConnectionOpen. After the second reset it still expects LogFile to be 0 and ConnectionOpen to be false. Both fields hold those values already after the first reset, so the two checks pass whatever the second reset does with them.

Some fields are missing altogether. ConnectionSocket is neither set nor compared, and the same is true of the five function pointers that belong to the dial-up link. Only RasConnection, next to them, gets a made-up handle and a comparison. If the reset went field by field and forgot RasDialA, for instance, a later test would start with a stale entry point and nothing here would tell.

The text fields have a subtler weakness. ErrorText receives "error", and the check afterwards is EXPECT_STREQ against an empty string, which stops at the first terminator. Suppose the reset wrote only a single NUL at index 0. The buffer would then still hold 'r', 'r', 'o', 'r' from index 1 on, and the present check would pass. The packet buffer is already treated more strictly, with a mark at both ends and a comparison over kPacketSize bytes.

I want the texts to get the same treatment as the packet buffer. After the short strings are copied into the first three, the last byte of ErrorText, MessageText, StampText and GetQualifier is set to 'x'. The strings keep their own terminators, so each field is still a valid C string. After the reset, std::memcmp compares each whole field with the zeroed LibraryState that the test already builds. In the example above, the comparison of ErrorText fails at index 1, and the mark at index 255 also catches a reset that clears only as much as the text occupied. The existing EXPECT_STREQ checks stay, because on failure they print the text that was left, which a memcmp result does not.

GetQualifier is marked before "QUAL" is copied into it, since all four marks stand together. That order is harmless: the copy writes five bytes including its terminator, and the mark sits at index 11 of a 12-byte field.

For the dial-up entry points I could cast a small integer to each function type, as the test does for RasConnection. I prefer small functions with the real signatures and the real calling convention. RasConnection is non-null at the same moment, and if the reset ever learned to hang up a connection, a made-up code address would crash the whole test program. A function that returns 1 makes such a call fail cleanly, and the comparison after the reset works just as well. I write those comparisons as EXPECT_TRUE with nullptr, so that they do not depend on how the test framework prints a pointer to a function with a special calling convention.

The log and the connection need more than a made-up number. The reset is documented to close an open activity log and connection, so whatever LogFile and ConnectionSocket name is really going to be closed. An invented descriptor could belong to another file of the process. It would also prove little, because a reset that merely zeroed the fields would look the same as one that closed them. These two fields therefore go into a test of their own with real handles, based on TempDirTest so that the log file lands in a fresh directory.

The connection is a loopback pair: a listener on any free port, a client socket that the state takes over, and the accepted peer that the test keeps. Closing is then visible from the outside. Once the reset has closed the client's end, the peer becomes readable and its receive returns 0. If the socket leaked, WaitReadable would report kTimedOut after 5000 milliseconds and the assertion would fail there. The wait comes before the receive so that a leak cannot hang the test.

For the log I avoid touching the old descriptor after the reset. A second close or a query on a closed descriptor is an ordinary error on POSIX, but some Windows runtimes treat it as a fatal invalid parameter. Instead I rely on the lowest free number being handed out first. POSIX guarantees that, and the Windows C runtime probably behaves the same way in practice. The log is opened before any socket. Say it gets 5, the listener 6, the client 7 and the peer 8. After a correct reset the next open returns 5. If the reset closed the socket but leaked the log, the next open would return 7 on POSIX and the comparison with 5 would fail.

Ownership needs care on the way to the reset. Until the assignment, FileDescriptor and Socket own the handles, so an assertion that fails during the setup leaks nothing. Release then hands each one to the state exactly once, and from that point only the reset may close it. The listener, the peer and the reopened log stay with their owners and are closed when the test body ends, before the fixture tears down, which matters on Windows, where an open file can block the removal of its directory.

The new test calls StartSockets itself, because Windows needs the socket library running before a socket can be created, while on POSIX the call simply returns 0. It leaves WinsockStarted alone. The second test already pins down that the reset keeps that flag at 1, and mixing the two concerns would only blur which one failed.

Two fields remain unset: ConnectionTls and RasLibrary. The first is documented to be freed with the socket, so an invented pointer there would probably reach the TLS library. A real session needs a server with a certificate, and a real remote-access library exists only on some machines. Adding null checks for them without setting them would repeat the very mistake I am correcting, so I say in the opening comment that they stay unset and why, in place of the claim that every field is set.

What the tests should pin down in the end is simple. After one reset, each text field is zero to its last byte, the five entry points are null, and LogFile, ConnectionSocket and ConnectionOpen are back at zero with the file and the socket behind them closed. All of this follows from the reset's documented promise to close the log and the connection and to put the state back to zero, so I expect the tests to hold with the library as it stands. The change adds checks and removes none.

@@ -1,14 +1,18 @@
 // What the fixtures' reset puts back between two tests: every test seam
-// armed and every field of the state set, then one reset, and the library
+// armed and the fields of the state set, then one reset, and the library
 // is as freshly loaded (the socket library, started once per process, stays
-// started).
+// started). The open log and connection are real ones, so that the tests also
+// see them closed. Two fields stay unset, ConnectionTls and RasLibrary: a
+// made-up pointer there could reach the TLS library or the system's loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <span>
 #include <string>
 
+#include "dialup/ras_api.h"
 #include "package/compressed.h"
+#include "platform/dynlib.h"
 #include "platform/files.h"
 #include "platform/sockets.h"
 #include "platform/thread.h"
@@ -23,6 +27,17 @@
 // Adds to the counter that the observer carries as its context, so a counter still at 0 shows that
 // no progress reached it.
 void Count(void* context, std::uint64_t n) { *static_cast<std::uint64_t*>(context) += n; }
+
+// Entry points for the dial-up fields. They have the real types and only report a failure, so a
+// call through one of them would do no harm.
+ras::Dword PLK_SYSTEM_CALL EnumRefused(ras::RASCONNA*, ras::Dword*, ras::Dword*) { return 1; }
+ras::Dword PLK_SYSTEM_CALL StatusRefused(ras::ConnectionHandle, ras::RASCONNSTATUSA*) { return 1; }
+ras::Dword PLK_SYSTEM_CALL DialRefused(void*, const char*, ras::RASDIALPARAMSA*, ras::Dword, void*,
+                                       ras::ConnectionHandle*) {
+  return 1;
+}
+ras::Dword PLK_SYSTEM_CALL ErrorTextRefused(unsigned int, char*, ras::Dword) { return 1; }
+ras::Dword PLK_SYSTEM_CALL HangUpRefused(ras::ConnectionHandle) { return 1; }
 
 TEST(ResetTest, EverySeamIsDisarmed) {
   ResetLibraryState();
@@ -82,6 +97,12 @@
   std::strcpy(s.ErrorText, "error");
   std::strcpy(s.MessageText, "message");
   std::strcpy(s.StampText, "stamp");
+  // Marks the last byte of each text field too, so a reset that clears only the text at its start
+  // fails the comparisons over the whole fields.
+  s.ErrorText[kErrorTextSize - 1] = 'x';
+  s.MessageText[kMessageTextSize - 1] = 'x';
+  s.StampText[kStampTextSize - 1] = 'x';
+  s.GetQualifier[kQualifierSize - 1] = 'x';
   // Only the flag is set, no socket library is started. The reset must leave this field at 1.
   s.WinsockStarted = 1;
   // Marks both ends of the buffer, so clearing only part of it fails the comparison over all
@@ -94,6 +115,11 @@
   s.CompleteFlag.store(3);
   // A made-up non-null handle, only compared and never used for a call.
   s.RasConnection = reinterpret_cast<ras::ConnectionHandle>(std::uintptr_t{9});
+  s.RasEnumConnectionsA = EnumRefused;
+  s.RasGetConnectStatusA = StatusRefused;
+  s.RasDialA = DialRefused;
+  s.RasGetErrorStringA = ErrorTextRefused;
+  s.RasHangUpA = HangUpRefused;
 
   ResetLibraryState();
 
@@ -103,6 +129,10 @@
   EXPECT_STREQ(s.ErrorText, "");
   EXPECT_STREQ(s.MessageText, "");
   EXPECT_STREQ(s.StampText, "");
+  EXPECT_EQ(std::memcmp(s.ErrorText, zero.ErrorText, kErrorTextSize), 0);
+  EXPECT_EQ(std::memcmp(s.MessageText, zero.MessageText, kMessageTextSize), 0);
+  EXPECT_EQ(std::memcmp(s.StampText, zero.StampText, kStampTextSize), 0);
+  EXPECT_EQ(std::memcmp(s.GetQualifier, zero.GetQualifier, kQualifierSize), 0);
   EXPECT_EQ(s.LogFile, 0);
   EXPECT_FALSE(s.ConnectionOpen);
   EXPECT_EQ(s.WinsockStarted, 1);
@@ -112,10 +142,57 @@
   EXPECT_EQ(s.ResendBlock.load(), 0);
   EXPECT_EQ(s.CompleteFlag.load(), 0);
   EXPECT_EQ(s.RasConnection, zero.RasConnection);
+  EXPECT_TRUE(s.RasEnumConnectionsA == nullptr);
+  EXPECT_TRUE(s.RasGetConnectStatusA == nullptr);
+  EXPECT_TRUE(s.RasDialA == nullptr);
+  EXPECT_TRUE(s.RasGetErrorStringA == nullptr);
+  EXPECT_TRUE(s.RasHangUpA == nullptr);
   // The reset keeps this flag, so it has to be cleared by hand or later tests in the process would
   // find it set.
   s.WinsockStarted = 0;  // it was never started here
 }
 
+// Needs a directory of its own for the log file.
+class ResetHandlesTest : public TempDirTest {};
+
+TEST_F(ResetHandlesTest, TheOpenLogAndConnectionAreClosed) {
+  ResetLibraryState();
+  // Opened before any socket, so the log has the lowest descriptor number that is free.
+  platform::FileDescriptor log(platform::OpenFile(
+      "reset.log", platform::kOpenWrite | platform::kOpenCreate | platform::kOpenText));
+  ASSERT_GT(log.Get(), 0);
+  ASSERT_EQ(platform::StartSockets(), 0);
+  platform::Socket listener(platform::ListenIPv4("127.0.0.1", 0, 1));
+  ASSERT_TRUE(listener.Valid());
+  const int port = platform::LocalPort(listener.Get());
+  ASSERT_GT(port, 0);
+  platform::Socket client(platform::CreateStreamSocket());
+  ASSERT_TRUE(client.Valid());
+  const std::uint32_t loopback = platform::ParseDottedIPv4("127.0.0.1");
+  ASSERT_EQ(platform::ConnectIPv4(client.Get(), loopback, static_cast<std::uint16_t>(port)), 0);
+  platform::Socket peer(platform::AcceptConnection(listener.Get()));
+  ASSERT_TRUE(peer.Valid());
+
+  // From here on the state owns the log and the client's socket, and only the reset closes them.
+  const int log_number = log.Release();
+  g_state.LogFile = log_number;
+  g_state.ConnectionSocket = client.Release();
+  g_state.ConnectionOpen = true;
+
+  ResetLibraryState();
+
+  EXPECT_EQ(g_state.LogFile, 0);
+  EXPECT_EQ(g_state.ConnectionSocket, platform::SocketHandle{0});
+  EXPECT_FALSE(g_state.ConnectionOpen);
+  // The lowest free number is handed out first, so the log's number comes back only if the reset
+  // closed the log.
+  const platform::FileDescriptor again(platform::OpenFile("reset.log", platform::kOpenRead));
+  EXPECT_EQ(again.Get(), log_number);
+  // The peer sees the end of the connection. The wait keeps a leaked socket from hanging the test.
+  ASSERT_EQ(platform::WaitReadable(peer.Get(), 5000), platform::SocketWait::kReady);
+  unsigned char byte = 0;
+  EXPECT_EQ(platform::RecvBytes(peer.Get(), &byte, 1), 0);
+}
+
 }  // namespace
 }  // namespace plk::test
